Playback is silent on any audio output that does not accept float stereo samples at 44100 Hz. Start gives up as soon as the device reports that format as unsupported, even though the device works and names a format it prefers. Outputs that run at another rate, take integer samples or have a different number of channels should play the sound too, at the right speed and pitch and from the requested position. Start should then report success. Devices that accept the samples as they are should keep receiving them unconverted.

Start builds exactly one QAudioFormat, with kRate, kChannels and float samples, and asks the default device whether it supports it. If the answer is no, Start returns false and creates neither a source nor a sink. The device is present and usable at that point, and only the format is wrong for it. A device that runs at 48000 Hz only, or takes 16-bit integers only, therefore gets no sound at all. AVPlayer and AVAudioPlayer both derive isSounding from this class, so they presumably carry on silently in that case.

QAudioDevice already offers what is needed, because preferredFormat names a format the device wants. The smallest step would be to open the sink with that format and leave the source alone, but that would be wrong. SampleSource hands out the raw bytes of the float vector, so a 16-bit device would read each float as two unrelated integers, and a 48000 Hz float device would play everything too fast and too high. The bytes have to be converted to match the format the sink is opened with.

I keep SampleSource for devices that accept the samples' own format, and add a second QIODevice, ConvertingSource, for the others. Since source_ is later passed to the sink simply as a device, either class can stand behind it. Folding conversion into SampleSource would put branches into a path that is a plain copy today. With two classes, the devices that work now still get the same bytes from the same code.

Another option is to convert the whole buffer in Start and serve the result as bytes. That needs less bookkeeping, but Start takes a position, so it probably runs on every seek, and each call would convert and store everything from there to the end. For a long track that means a noticeable pause and a second large buffer. Converting frame by frame as the sink reads costs little per read and needs scratch space for only one frame.

For the rate I use linear interpolation between the two source frames around each output frame's time. It is not a studio-grade resampler, and going down to a low rate can alias, but it keeps speed and pitch right without a new dependency. The position is computed with integers: output frame index times kRate, divided by the output rate, gives the source frame, and the remainder gives the fraction. Accumulating a floating-point step instead would let rounding errors build up over a long buffer.

Take a buffer of 3 seconds, which is 132300 frames, and Start(1.5) on a device that accepts only 48000 Hz stereo Int16. Today the support check fails and the result is false. With the conversion, the start is still frame 66150, and the 66150 frames that remain become 72000 output frames of 4 bytes each, or 288000 bytes. At 48000 Hz that is 1.5 seconds, as it should be. Output frame 1 lies at 0.91875 of the way from source frame 66150 to 66151. A sample of 0.5 is written as 16384, and a sample of 1.0 as 32767.

Channels need a rule as well. A mono device gets the mean of left and right, so material panned to one side is not lost. A device with more than two channels gets left and right in its first two channels and silence in the rest. I would rather leave the extra channels silent than invent a surround mix. Integer samples are clamped to the range from -1 to 1 before scaling, because a float slightly above 1 would otherwise overflow and wrap into a loud click. Float output is written without clamping, just as the direct path passes floats through. For UInt8, silence is 128 rather than 0, so the scaled value is offset by that amount.

A read need not end on a frame boundary, since QIODevice can ask for any number of bytes, and a 6-byte frame does not divide a 16384-byte request. ConvertingSource therefore counts its position in output bytes. When a read stops inside a frame, the next read converts that frame again and copies the rest of it. Returning only whole frames would be shorter code, but a request smaller than one frame would then return 0, which looks like the end of the data.

The ends of the buffer need care too. The output length is rounded down, so the source frame for the last output frame always lies inside the buffer, and the upper neighbour used for interpolation is capped at the last source frame. Start already limits the start sample to the buffer's size. Dividing that by kChannels gives a valid start frame, and a start past the end leaves zero output bytes, so the first read returns 0 as it does on the direct path.

Start can still return false when the preferred format is not valid, and the check for that comes before any source is built, so a zero frame size never reaches the arithmetic. A device that names a valid format but refuses to open still has to be caught by the sink's error state after it starts; that handling should be confirmed to cover the new format as well. The visible difference for callers is that Start succeeds, and sound is heard, on devices that used to be skipped. The comment at the top of the file should say that the source may convert.

Both sources are local to this file, so a test can reach them only through Start and a real device. On a machine whose output rejects 44100 Hz float stereo, it should pin down that Start returns true for a non-empty buffer and that a tone keeps its pitch and duration. Starting beyond the end should produce no sound and no crash. On an output that does accept the format, the existing behaviour should hold. The values worth checking by hand are the 72000-frame case, full-scale samples in each integer format, and a read that stops in the middle of a frame.

@@ -2,7 +2,8 @@
  * Plays a shared buffer of interleaved float samples on the default audio output. Start tears down
  * any previous pair, then builds a read-only device that serves the buffer from a chosen sample,
  * and a QAudioSink that reads from it. The sink holds a raw pointer to that device, so Stop resets
- * the sink before the source.
+ * the sink before the source. If the audio output does not take the samples as they are, the
+ * read-only device converts them to the format that output prefers.
  */
 #include "platform/media/SoundOutput.h"
 
@@ -12,13 +13,24 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zk::media {
 
 namespace {
 
-// Serves the samples from a position on, as bytes.
+// Writes one sample at `to` in the given format. The integer formats clamp it to [-1, 1] first.
+void PutSample(float value, QAudioFormat::SampleFormat format, char* to) {
+  const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+  const double level = std::clamp(value, -1.0f, 1.0f);
+  if (format == QAudioFormat::UInt8) put(static_cast<quint8>(128 + std::lround(level * 127)));
+  if (format == QAudioFormat::Int16) put(static_cast<qint16>(std::lround(level * 32767)));
+  if (format == QAudioFormat::Int32) put(static_cast<qint32>(std::llround(level * 2147483647.0)));
+  if (format == QAudioFormat::Float) put(value);
+}
+
+// Serves the samples from a position on, as bytes, without converting them.
 class SampleSource : public QIODevice {
  public:
   // `start` counts samples, not frames; pos_ is kept in bytes.
@@ -47,6 +59,64 @@
   size_t pos_;
 };
 
+// Serves the samples from a frame on, converted to another rate, channel count and sample format.
+class ConvertingSource : public QIODevice {
+ public:
+  ConvertingSource(std::shared_ptr<const std::vector<float>> samples, size_t start, const QAudioFormat& format)
+      : samples_(std::move(samples)), start_(start), format_(format), frame_(format.bytesPerFrame()) {
+    // The duration stays: 44100 frames left become 48000 at a rate of 48000.
+    const size_t left = samples_->size() / SoundOutput::kChannels - start_;
+    total_ = left * format_.sampleRate() / SoundOutput::kRate * frame_.size();
+  }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override { return static_cast<qint64>(total_ - pos_) + QIODevice::bytesAvailable(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const size_t n = std::min<size_t>(static_cast<size_t>(maxSize), total_ - pos_);
+    // A read may end inside a frame; the next one goes on from there.
+    for (size_t done = 0; done < n;) {
+      const size_t offset = pos_ % frame_.size();
+      const size_t count = std::min(frame_.size() - offset, n - done);
+      ConvertFrame(pos_ / frame_.size());
+      std::memcpy(data + done, frame_.data() + offset, count);
+      done += count;
+      pos_ += count;
+    }
+    return static_cast<qint64>(n);
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Fills frame_ with output frame `index`, interpolated between the two source frames around it.
+  void ConvertFrame(size_t index) {
+    const size_t rate = format_.sampleRate();
+    const size_t scaled = index * SoundOutput::kRate;
+    const size_t from = start_ + scaled / rate;
+    const size_t next = std::min(from + 1, samples_->size() / SoundOutput::kChannels - 1);
+    const float part = static_cast<float>(scaled % rate) / static_cast<float>(rate);
+    const auto at = [&](int channel) {
+      const float a = (*samples_)[from * SoundOutput::kChannels + channel];
+      const float b = (*samples_)[next * SoundOutput::kChannels + channel];
+      return a + (b - a) * part;
+    };
+    // Mono gets the mean of left and right; channels past the second stay silent.
+    const int channels = format_.channelCount();
+    for (int c = 0; c < channels; ++c) {
+      const float value = channels == 1 ? (at(0) + at(1)) / 2 : c < SoundOutput::kChannels ? at(c) : 0.0f;
+      PutSample(value, format_.sampleFormat(), frame_.data() + c * format_.bytesPerSample());
+    }
+  }
+
+  std::shared_ptr<const std::vector<float>> samples_;
+  size_t start_;
+  QAudioFormat format_;
+  std::vector<char> frame_;
+  // Both in bytes of the output format.
+  size_t total_ = 0;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 SoundOutput::SoundOutput(std::shared_ptr<const std::vector<float>> samples) : samples_(std::move(samples)) {}
@@ -66,11 +136,18 @@
   format.setSampleRate(kRate);
   format.setChannelCount(kChannels);
   format.setSampleFormat(QAudioFormat::Float);
-  if (!device.isFormatSupported(format)) return false;
+  const bool converts = !device.isFormatSupported(format);
+  if (converts) format = device.preferredFormat();
+  if (!format.isValid()) return false;
   // E.g. 1.5 s gives frame 66150 and sample 132300. The min puts a start past the end at the end,
   // where the first read returns 0.
   const size_t frame = static_cast<size_t>(std::max(0.0, seconds) * kRate);
-  source_ = std::make_unique<SampleSource>(samples_, std::min(frame * kChannels, samples_->size()));
+  const size_t start = std::min(frame * kChannels, samples_->size());
+  if (converts) {
+    source_ = std::make_unique<ConvertingSource>(samples_, start / kChannels, format);
+  } else {
+    source_ = std::make_unique<SampleSource>(samples_, start);
+  }
   source_->open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(device, format);
   sink_->setVolume(volume_);
